A catalogue that is being switched, or a table that another program holds for an instant, makes a search fail at once with an error page. The client is then asked to come back seconds later, although such a hold usually ends in well under a second. A request should ride out these short holds itself: wait briefly, try again, and answer normally once the hold ends. The total waiting per request must stay small and bounded. Lasting failures must be reported immediately as today, and a search that already keeps writers out must not make them wait longer.

The catalogue is resolved once, in the constructor of `TEngineCatalogue`. If the state that comes back is anything but `kFound`, the constructor throws `ECatalogueUnavailable`, and its second argument is true when the state is `kSwitching`. So the code already knows that a switch passes, yet it uses that knowledge only to label the failure. It never asks a second time.

Opening tables has the same shape. `Need` calls `table.Open()` once, restores the buffer sizes and rethrows if that fails. `HoldTables` opens one cursor per file, `RunSearch` opens its query and perhaps a counter, and `LookUpText` opens its own table. Each of these is a single attempt. `ReadCatalogue` then turns an engine error into `ECatalogueUnavailable`, with `FailurePasses(error)` saying whether it is momentary.

For the visitor this is a poor trade. The program answers a passing failure with a 503 and a Retry-After of five seconds, while its own notes say a switch takes well under a second. A pause of a fraction of a second on our side would usually save the visitor a failed page and a much longer wait.

The obvious place for a retry is `ReadCatalogue`, since the keyword reads, the opening of a search and the taking of its hold all go through it. I don't want it there. It wraps whole operations, so a failure late in a long search would run everything again, including steps that had already succeeded. It also covers reads made while read locks are held. Repeating only the opening is cheaper and easier to reason about, so I put the retry in one helper, `OpenPatiently`, and let the places that open something call it. The constructor has no engine error to catch, only a state to look at, so it gets its own small loop over the same waiting time.

The waiting must be bounded for the request, not for each opening. A search can open the files table, the links table, the keyword table and the two tables used for lookups, and a separate second for each would add up. `TBriefWait` therefore holds one allowance of 1000 ms, and each opening takes a `TTurn` on it. A turn that had to pause deducts its elapsed time when it ends. A turn that succeeded at its first attempt deducts nothing, so ordinary openings don't eat into the allowance.

The clock of a turn starts before the first attempt, and that is deliberate. The file layer has its own patience for busy locks. If an opening spends longer than our allowance inside the engine and then reports a lock timeout, `Pause` finds the time already spent and returns false, and the error goes out right away. Without that, the engine's wait could be repeated several times over and the request could approach the limit of whatever watches over its running time.

Take a switch that ends 120 ms after the request arrives. Under the present lines the first `Resolve` gives `kSwitching` and the constructor throws, so the visitor gets the error page. Under the new lines `Resolve` is asked again after pauses of 50 ms, at roughly 50, 100 and 150 ms, and the last of these finds the catalogue. The request goes on normally with about 850 ms of its allowance left for later openings.

Now take a switch that never finishes. `Pause` sleeps only while the time spent plus 50 ms is no more than what is left, so there are at most 20 pauses, and the state is still `kSwitching` after the last `Resolve`. The existing check then throws exactly what it throws today, with the same detail text and the same passing flag, about a second later. A state that is neither found nor switching leaves the loop after the first `Resolve`, so a missing catalogue is refused without delay.

For openings, the decision rests on `FailurePasses`, the same test that sets the flag on `ECatalogueUnavailable`. I prefer that to a second list of error codes, because the two could drift apart. An error that doesn't pass is rethrown from the first attempt with a plain `throw`, so its type and message arrive unchanged. That includes a statement the engine cannot parse, as long as `FailurePasses` does not count that code as passing, which I expect but should confirm.

The delicate case is a search that holds read locks. While such a hold lives, no writer can commit to those tables, and a writer may have the very table we want while waiting for one we hold. Sleeping then would only prolong the standoff. I keep a weak reference to the hold in `reading_`, and `OpenPatiently` refuses to pause while it is alive, so openings under a hold fail at once as they do now. A hold with no cursors blocks nobody, so it is not recorded. I set `reading_` before the locks are tried; if locking fails, the hold is destroyed and the reference expires with it.

In `HoldTables` the openings come before any lock of that hold, so waiting there is safe for writers that only need to write. Cursors opened earlier in the same loop do stay open during a pause, which could hold off a program wanting exclusive use of those files, but for a second at most. Each attempt builds a new cursor, and only an opened one joins `hold->Cursors`, so the release code never meets a half-opened cursor.

The query gets the same treatment in `OpenQuery`: a new query per attempt, with its row limit set before opening, handed over only once it is open. The counter goes through the same function without a limit, because it must see every row. `Need` and `LookUpText` instead reopen the same table object. For `Need` that is already how the code behaves when it is called again after a failure, since it tests `Active()` and opens. The buffer sizes stay small during the retries and are restored on both ways out, because the retry sits inside the existing `try`. The opening is still logged once, since the log call comes before the first attempt.

One thing remains to check. A `TCatalogueHold` that reports `kSwitching` is kept in `hold_` during the pause. It probably holds nothing on disk, since it has no generation to name yet, but if it did keep something the switching program needs, the loop would have to let go of it first.

A test should pin down four behaviours. A catalogue whose switch ends during the wait opens normally. One that stays in switching still fails with `Passing` set, after a bounded time. A keyword table released shortly after the first attempt gives its names, and its opening is logged once. With a read hold alive, an opening that meets a passing failure throws without pausing. The timing checks should use generous upper limits, as the pauses can overshoot on a busy machine.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/fields.h"
@@ -255,6 +257,49 @@
   }
 }
 
+// The longest a request waits, all told, for holds that pass (a switch of
+// the catalogue, a table another program has for a moment), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kBriefWait{1000};
+constexpr std::chrono::milliseconds kBriefPause{50};
+
+// The waiting time of one request, shared by everything it waits for.
+class TBriefWait {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // One thing tried until it succeeds or the time is up. The time runs from
+  // before the first try: a try that waited long by itself is not repeated.
+  // It comes off the request's only when the turn paused.
+  class TTurn {
+   public:
+    explicit TTurn(TBriefWait& wait) : wait_(wait), begun_(TClock::now()) {}
+    ~TTurn() {
+      if (paused_) wait_.left_ = std::max(TClock::duration::zero(), wait_.left_ - Spent());
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    // Sleeps before another try; false, at once, when no time is left.
+    bool Pause() {
+      if (Spent() + kBriefPause > wait_.left_) return false;
+      std::this_thread::sleep_for(kBriefPause);
+      paused_ = true;
+      return true;
+    }
+
+   private:
+    TClock::duration Spent() const { return TClock::now() - begun_; }
+
+    TBriefWait& wait_;
+    TClock::time_point begun_;
+    bool paused_ = false;
+  };
+
+ private:
+  TClock::duration left_ = kBriefWait;
+};
+
 std::string NextSessionName() {
   static int counter = 0;
   return ++counter == 1 ? std::string("LDBSession1_1") : "LDBSession1_" + std::to_string(counter);
@@ -286,7 +331,15 @@
         host_(args.Paths) {
     // The catalogue's name is resolved once: every table of this request
     // comes from the one generation it names, held until the process ends.
-    hold_ = catalogue::TCatalogueHold::Resolve(plat::ToNativePath(args.Folder));
+    // A switch under way is waited out for a moment: the name is asked for
+    // again until it leads to a generation or the time is up.
+    {
+      const std::string folder = plat::ToNativePath(args.Folder);
+      TBriefWait::TTurn turn(wait_);
+      do {
+        hold_ = catalogue::TCatalogueHold::Resolve(folder);
+      } while (hold_.State() == catalogue::TCatalogueState::kSwitching && turn.Pause());
+    }
     if (hold_.State() != catalogue::TCatalogueState::kFound)
       throw ECatalogueUnavailable(hold_.Detail(), hold_.State() == catalogue::TCatalogueState::kSwitching);
     if (log_) log_("Catalogue: " + hold_.Detail());
@@ -350,21 +403,50 @@
     return names;
   }
 
+  // Runs one opening, and runs it again after a pause while it fails for a
+  // reason that passes and the request has waiting time left; any other
+  // failure, and the last one, comes out as it was. No pause is made while
+  // a search holds its read locks: a writer may be waiting for them with
+  // the very table that is wanted.
+  template <class Open>
+  void OpenPatiently(Open&& open) {
+    TBriefWait::TTurn turn(wait_);
+    for (;;) {
+      try {
+        open();
+        return;
+      } catch (const ldb::ELDBEngineError& error) {
+        if (!FailurePasses(error) || !reading_.expired() || !turn.Pause()) throw;
+      }
+    }
+  }
+
+  // An open query over one SELECT of the statement, held to the
+  // statement's row limit when limited. Each try opens a new query.
+  std::unique_ptr<ldb::TLDBQuery> OpenQuery(const std::string& sql, const TSearchStatement& statement,
+                                            bool limited) {
+    std::unique_ptr<ldb::TLDBQuery> query;
+    OpenPatiently([&] {
+      auto fresh = NewQuery(sql, statement);
+      if (limited)
+        fresh->SetMaxRowCount(static_cast<std::int32_t>(statement.RowLimit),
+                              static_cast<std::int32_t>(statement.RowsOnlyCounted));
+      fresh->Open();
+      query = std::move(fresh);
+    });
+    return query;
+  }
+
   std::unique_ptr<TSearchResult> RunSearch(const TSearchStatement& statement) {
     const bool paged = road_ != TSearchRoad::kWholeResult && statement.RowLimit >= 0 && !statement.CountSql.empty();
-    auto query = NewQuery(statement.Sql, statement);
-    if (paged)
-      query->SetMaxRowCount(static_cast<std::int32_t>(statement.RowLimit),
-                            static_cast<std::int32_t>(statement.RowsOnlyCounted));
-    query->Open();
+    auto query = OpenQuery(statement.Sql, statement, paged);
     std::int64_t count = -1;
     if (paged) {
       // A run that saw every row knows their number; one that stopped at
       // the limit is counted apart.
       count = road_ == TSearchRoad::kPageAndCount ? query->RowsBeforeLimit() : -1;
       if (count < 0) {
-        auto counter = NewQuery(statement.CountSql, statement);
-        counter->Open();
+        auto counter = OpenQuery(statement.CountSql, statement, false);
         count = statement.CountByRows ? counter->RecordCount() : CountOf(*counter);
       }
     }
@@ -413,13 +495,20 @@
       return ldb::TransactionOrderKey(a) < ldb::TransactionOrderKey(b);
     });
     for (const std::string& file : files) {
-      auto cursor = std::make_unique<ldb::TDataCursor>(Data().dbKorvia.Handle());
-      cursor->SetTableName(file);
-      cursor->Options().ReadOnly = true;
-      cursor->Open();
-      hold->Cursors.push_back(std::move(cursor));
+      // No read lock of this hold is taken yet, so a pause here keeps no
+      // writer waiting. Each try has a cursor of its own.
+      OpenPatiently([&] {
+        auto cursor = std::make_unique<ldb::TDataCursor>(Data().dbKorvia.Handle());
+        cursor->SetTableName(file);
+        cursor->Options().ReadOnly = true;
+        cursor->Open();
+        hold->Cursors.push_back(std::move(cursor));
+      });
     }
     auto& cursors = hold->Cursors;
+    // From here until the hold goes, no opening pauses (OpenPatiently). A
+    // hold of no table keeps nobody out.
+    if (!cursors.empty()) reading_ = hold;
     const std::size_t busy = ldb::LockEachInOrder(
         cursors.size(), [&](std::size_t i) { return cursors[i]->Locks().TryHoldReadLock(); },
         [&](std::size_t i) { cursors[i]->Locks().ReleaseHeldReadLock(); });
@@ -468,7 +557,7 @@
         Data().KorviaSession.SetDataBufferBytes(kDataBufferBytes);
       };
       try {
-        table.Open();
+        OpenPatiently([&] { table.Open(); });
       } catch (...) {
         restore();
         throw;
@@ -494,7 +583,7 @@
       opened->SetTableName(file);
       opened->SetReadOnly(true);
       LogOpening(*opened);
-      opened->Open();
+      OpenPatiently([&] { opened->Open(); });
       table = std::move(opened);
     }
     try {
@@ -582,6 +671,10 @@
   std::unique_ptr<ldb::TLDBTable> descriptions_;
   std::unique_ptr<ldb::TLDBTable> folders_;
   bool filesTableFound_ = false;
+  // What is left of the request's time for waiting out holds that pass.
+  TBriefWait wait_;
+  // The last hold given out over a table, as long as its user keeps it.
+  std::weak_ptr<void> reading_;
 };
 
 }  // namespace
